The flashcard face says nothing useful to a screen reader. The question and answer texts are only painted, so assistive technology finds a widget without a name, and turning the card goes unnoticed. A learner who cannot see the screen therefore cannot use the quiz. With the standard face skin, the face should expose the text of the side in view as its accessible name, and the hint and the example, as far as they are shown, as its description. Assistive technology should be told when the flashcard changes or the card is turned. A name or description set on the widget itself should take precedence.

QuestionComp is a plain skinned widget as far as Qt's accessibility layer is concerned. Its constructor names a skin class and does nothing about accessibility, so a query for its name reaches the generic widget interface, which knows only what has been set on the widget. The texts that matter sit in the Question blocks, which paint their paragraphs themselves. To a screen reader the face is an unnamed rectangle.

Changes are silent as well. setFlashcard and setAnswered end by dispatching FLASHCARD_CHANGED and ANSWER_CHANGED, but those are platform::Event objects for listeners inside the program. Nothing in either setter tells QAccessible that the content is different. Even if the face had a name, assistive technology would have no cue to read it again after the card is turned.

The smallest remedy would be to call setAccessibleName and setAccessibleDescription in both setters. I decide against it for two reasons. It would overwrite any name a view has put on the widget, and it would store a copy of the texts that has to agree with what is drawn. The example is the awkward part: hideExample takes effect with the next flashcard, so its value at the moment the card is turned may differ from what the block shows. Question::paragraphs() already gives the paragraphs as shown, so I want to read them when someone asks.

That leads to a small QAccessibleWidget subclass, QuestionCompInterface, local to this source file and supplied through a factory. Its text() first takes the base class's answer, so a name or description set on the widget wins. Otherwise Name gives the first paragraph of the side in view, and Description gives the remaining paragraphs without the empty ones, one per line. The side is chosen by answered(), so the answer is not given away while the question is showing. I use the role StaticText because the face presents text to read.

Take a flashcard with the question text "kot" and an answer side with the text "cat", the hint "noun" and the example "The cat sleeps.", with examples shown. Today the accessible name is empty before and after setAnswered(true), unless someone has set one. With the new interface the name is "kot" while the question is in view. After setAnswered(true) the name is "cat" and the description is "noun" and "The cat sleeps." on two lines. If examples were hidden when the flashcard came, the example paragraph is probably empty and the description is just "noun".

The order inside the setters matters. The skin probably hands a new flashcard's texts to its blocks when it hears FLASHCARD_CHANGED. The accessibility notification therefore has to follow dispatchEvent; sent earlier, it could make a screen reader fetch the previous flashcard's paragraphs. I put it last in setAnswered too, for symmetry. Program listeners still get the same events, and they get them before assistive technology is notified. Both NameChanged and DescriptionChanged are sent, because both values depend on the side in view.

Two edge cases deserve care. Another skin may be set on the component, and then questionBlock() and answerBlock() give null. In that case the paragraph list is empty and the face has no name of its own, as today. The other case is destruction: Qt can still send accessibility events from the QWidget destructor, when the QuestionComp part is already gone. For that reason text() uses qobject_cast on widget() instead of a static cast, and falls back to the base answer when the cast fails.

The factory is installed from the constructor, next to the skin setup, so that no start-up code needs to know about it. QAccessible ignores a factory that it already holds, so constructing several faces is harmless. The factory matches on the object's type and returns null for anything that is not a QuestionComp, which leaves other widgets with their usual interfaces. The cost without a screen reader stays small: a change only offers two events to QAccessible, and the strings are put together only when text() is called.

A test can query the interface with QAccessible::queryAccessibleInterface on a face holding a known flashcard. It should pin down the name on the question side, the name and description after setAnswered(true), and the name again after turning back. It should also check that a hidden example stays out of the description, and that a name set through setAccessibleName is returned in place of the card's text. An update handler could confirm that the events arrive once the blocks hold the new texts, which is the part of the ordering that I infer and still want checked.

@@ -5,15 +5,65 @@
 #include "app/views/learn/controls/QuestionSkin.h"
 #include "client/api/call/LoadImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QResizeEvent>
 
 namespace app {
+
+namespace {
+
+// The side in view as its block draws it: the text, the hint and the example. Empty under a
+// skin that has no such blocks.
+QStringList paragraphsInView(const QuestionComp& face) {
+    const Question* block = face.answered() ? face.answerBlock() : face.questionBlock();
+    return block ? block->paragraphs() : QStringList();
+}
+
+// Tells assistive technology what the face shows: the text of the side in view as the name, its
+// hint and example as the description. Read when asked for, so it follows what is drawn.
+class QuestionCompInterface : public QAccessibleWidget {
+public:
+    explicit QuestionCompInterface(QuestionComp* face) : QAccessibleWidget(face, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description set on the widget itself comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const auto* face = qobject_cast<const QuestionComp*>(widget());
+        if (!given.isEmpty() || !face)
+            return given;
+        if (kind == QAccessible::Name)
+            return paragraphsInView(*face).value(0);
+        if (kind == QAccessible::Description) {
+            QStringList rest = paragraphsInView(*face).mid(1);
+            rest.removeAll(QString());
+            return rest.join(QLatin1Char('\n'));
+        }
+        return given;
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* face = qobject_cast<QuestionComp*>(object);
+    return face ? new QuestionCompInterface(face) : nullptr;
+}
+
+void notifyTextInView(QuestionComp* face) {
+    QAccessibleEvent name(face, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    QAccessibleEvent description(face, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+} // namespace
 
 QuestionComp::QuestionComp(QWidget* parent) : Component(parent), m_loader(defaultImageLoader()) {
     auto& skins = platform::ui::SkinRegistry::instance();
     if (!skins.contains(QStringLiteral("QuestionSkin")))
         skins.add<QuestionSkin>(QStringLiteral("QuestionSkin"));
     setStyle(QStringLiteral("skinClass"), QStringLiteral("QuestionSkin"));
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeAccessible);
 }
 
 QuestionComp::~QuestionComp() = default;
@@ -32,6 +82,8 @@
     m_flashcardAnswered = false;
     invalidateState();
     dispatchEvent(std::make_shared<platform::Event>(FLASHCARD_CHANGED));
+    // After the listeners: the skin's blocks hold the new texts by then.
+    notifyTextInView(this);
 }
 
 void QuestionComp::setAnswered(bool answered) {
@@ -43,6 +95,7 @@
     invalidateState();
     invalidateSkin();
     dispatchEvent(std::make_shared<platform::Event>(ANSWER_CHANGED));
+    notifyTextInView(this);
 }
 
 QString QuestionComp::computeState() const {
